The GraphemeList tests never make a list with GraphemeBuilder. It fills the tree's chunks itself from single characters and marks, so a misplaced mark, a wrong count or something left over from the previous list would go unnoticed here.

Please hold lists from the builder to the same checks as the others. Cover them in the random edits, as an unshared copy in the common prefix test, and at every length from 0 to 600, including a mark on the last grapheme alone. Also check that a builder is empty and usable again after finish. Existing checks must stay.

GraphemeBuilder is a second way into the tree. The caller gives it a base character with push and marks with addMark, and finish returns the list. Its header says that it makes chunks directly, without a vector of graphemes in between. The random edits here put a fresh run in front of a list with G::append(G::listFromVector(run), p.list), and the common prefix test makes its 5000-grapheme line with listFromVector too. Neither exercises the builder.

That matters because the builder has its own bookkeeping. It keeps the bases of the leaf being filled, finished leaves, and a separate vector of marks that is used only once some grapheme has a mark. A mistake there would most likely show up as a mark on the wrong grapheme, a leaf with wrong counts, or marks carried over into the next list. Checking listFromVector thoroughly says little about these, unless it happens to use the same code internally, and a test should not assume that.

I start with a small helper, built, that takes a Model and feeds it to a builder: one push per base, then one addMark for each character in combiningChars. Any existing Model can then become a list by either route, and the Model itself remains the expected value. Writing separate expected strings for the builder would be weaker, because it would cover only the inputs I think of.

For the random edits I could add another case to the switch, but that would change the modulus and so the whole random sequence behind the current seeds. I prefer to choose the constructor inside the default case by the parity of run.size(). This draws nothing extra from rng, so the runs and the models stay the same for a given seed. Only the way the front list is made differs, and appending should behave the same for both kinds.

As an example, take a run of three graphemes, U'a', U'e' with U+0301, and U'x'. At present it goes through listFromVector. With the new lines its length is odd, so the builder gets push for a, push for e, addMark for U+0301 and push for x, and the result is appended to p.list. The model m is the same in both cases. A run of four graphemes still goes through listFromVector, and so does an empty run, which is why length 0 needs a case elsewhere.

The common prefix test benefits for another reason. There, edited is assembled from pieces of line, so the comparison can skip nodes that the two lists share. A list built separately from base shares no nodes with edited, so commonPrefix has to compare graphemes. The answer must still be at: if at is 1234, comparing line with edited gives 1234 today, and comparing the separate copy with edited must give 1234 as well. I make that copy once before the loop, since building 5000 graphemes in each of the 200 rounds would be wasted work.

Random runs do not guarantee that a leaf is exactly full, one short or one over. The limit on leaf size belongs to the implementation, so I do not want to write it into a test. Going through every length from 0 to 600 avoids that, and should pass several leaf boundaries. At each length the built list goes through expectSame, the helper that the random edits probably use already, and is also compared with the listFromVector version using ==.

The loop has a second input for each length: all U'a' with no marks, except U+0301 on the last one. That is the awkward case for a marks vector that starts late, because the earlier graphemes must come back without marks. It also covers a mark added just after a push that fills a leaf, at whichever length that happens. For n equal to 1 the list is a single marked a, and for n equal to 0 the model is empty, so the mark is guarded by n > 0.

Reuse gets its own test. The header promises that the builder is empty after finish, so I check empty() on a new builder, take a list from it with nothing pushed, and then make two lists in turn. The first is a followed by e with two marks, and the second is U+4E2D followed by x with none. If the marks of the first survived finish, the second list would differ from its model. I compare both lists only at the end, so the first one is also shown to be unaffected by the later pushes.

Nothing outside the tests has to change, and each existing assertion stays as it is. The one comment that needs more is the opening one, which describes what is compared with the vector and should now mention the builder. The sweep adds some work, roughly 360,000 graphemes over its two inputs, each read a few times, which is probably modest beside the random edits.

@@ -1,6 +1,7 @@
 // The grapheme sequence against a plain vector: random edits of both give the
 // same graphemes, the tree stays balanced, and its cell counts (wide,
 // zero-width and combined graphemes) and control counts agree with a walk.
+// Lists made by a GraphemeBuilder are held to the same checks.
 #include <System/Console/Pelorin/Backend/WCWidth.hpp>
 #include <System/Console/Pelorin/Graphemes.hpp>
 
@@ -92,6 +93,17 @@
   return m;
 }
 
+// The list of the same graphemes, given to a builder a character at a time.
+GraphemeList built(const Model &m) {
+  G::GraphemeBuilder b;
+  for (const Grapheme &g : m) {
+    b.push(g.gBaseChar);
+    for (const char32_t mark : g.combiningChars)
+      b.addMark(mark);
+  }
+  return b.finish();
+}
+
 std::int64_t modelCells(const Model &m, std::size_t from, std::size_t to) {
   std::int64_t total = 0;
   for (std::size_t i = from; i < to; ++i)
@@ -146,7 +158,9 @@
     const Model run = randomRun(rng, rng() % 200, source);
     Model m = run;
     m.insert(m.end(), p.model.begin(), p.model.end());
-    return {G::append(G::listFromVector(run), p.list), m};
+    // Runs of odd length come from the builder, the others from the vector.
+    const GraphemeList front = run.size() % 2 ? built(run) : G::listFromVector(run);
+    return {G::append(front, p.list), m};
   }
   }
 }
@@ -230,6 +244,7 @@
   std::mt19937 rng(11);
   const Model base = randomRun(rng, 5000);
   const GraphemeList line = G::listFromVector(base);
+  const GraphemeList apart = built(base); // shares no node with line
   for (int i = 0; i < 200; ++i) {
     // A grapheme replaced somewhere: the lists share all nodes but a path.
     const std::size_t at = rng() % base.size();
@@ -237,6 +252,7 @@
         G::append(G::take(at, line), cons(Grapheme{U'#', {}}, G::drop(at + 1, line)));
     ASSERT_TRUE(G::wellFormed(edited));
     ASSERT_EQ(G::commonPrefix(line, edited), at);
+    ASSERT_EQ(G::commonPrefix(apart, edited), at);
     ASSERT_EQ(G::commonPrefix(G::reverse(line), G::reverse(edited)), base.size() - at - 1);
     ASSERT_FALSE(line == edited);
     ASSERT_TRUE(G::drop(at + 1, line) == G::drop(at + 1, edited));
@@ -290,6 +306,44 @@
   EXPECT_EQ(G::takeCells(4, ab), 3u); // the wide one needs two cells
 }
 
+// The builder at every length up to 600, so with its last leaf filled to any
+// degree: marks anywhere in the text, and a mark on the last grapheme alone.
+TEST(GraphemeList, BuiltListsOfEveryLengthHoldWhatWasPushed) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n <= 600; ++n) {
+    const Model mixed = randomRun(rng, n);
+    ASSERT_NO_FATAL_FAILURE(expectSame({built(mixed), mixed})) << "n " << n;
+    ASSERT_TRUE(built(mixed) == G::listFromVector(mixed)) << "n " << n;
+    Model plain(n, Grapheme{U'a', {}});
+    if (n > 0)
+      plain.back().combiningChars = U"\u0301";
+    ASSERT_NO_FATAL_FAILURE(expectSame({built(plain), plain})) << "n " << n;
+  }
+}
+
+// After finish the next list holds nothing of the one before, and the one
+// before stays as it was.
+TEST(GraphemeList, ABuilderStartsAfreshAfterFinish) {
+  G::GraphemeBuilder b;
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.finish().empty());
+  b.push(U'a');
+  b.push(U'e');
+  b.addMark(U'\u0301');
+  b.addMark(U'\u0302');
+  EXPECT_FALSE(b.empty());
+  const GraphemeList first = b.finish();
+  EXPECT_TRUE(b.empty());
+  b.push(U'\u4e2d');
+  b.push(U'x');
+  const GraphemeList second = b.finish();
+  EXPECT_TRUE(b.empty());
+  const Model firstModel = {{U'a', {}}, {U'e', U"\u0301\u0302"}};
+  const Model secondModel = {{U'\u4e2d', {}}, {U'x', {}}};
+  expectSame({first, firstModel});
+  expectSame({second, secondModel});
+}
+
 // A long chain of single conses (typing) keeps the tree shallow.
 TEST(GraphemeList, TypingALongLineKeepsTheTreeBalanced) {
   GraphemeList before; // nearest first, as a line state keeps it
